The device byte-helper tests barely cover input that arrives in pieces. The CRC continuation check splits its data only in the middle, so continuing with nothing left to add is never tried. The UTF-8 decoder is only given complete inputs, and it is never combined with the tail function, although a relay depends on the two agreeing. A wrong result at a read boundary could therefore pass. Please make the tests cover such splits for both helpers, including sequences cut after any byte, and make a failing check say which input it was.

The weak point is how these tests treat input that does not arrive all at once. Both helpers exist partly for that situation: `calc_crc` takes a seed so that a calculation can continue, and `incomplete_utf8_tail` says how many bytes must wait for the next read. The present checks touch both features, but they leave room for wrong implementations to pass.

For the CRC, each length is split at `len / 2` and nowhere else. With length 1 that is a split at zero, so the first side is empty and the seed is 0. With length 2 it is one byte on each side. The second side therefore always holds at least one byte, for every length in the list. A `calc_crc` that returned 0 for an empty span, whatever seed it got, would satisfy the continuation check, because that check never passes an empty span together with a nonzero seed.

I keep `len / 2` and add splits at 0, 1, `len - 1` and `len`. Take length 2 with that faulty function: today the only split is 1, and the check passes. With a split at 2, the first call gives the CRC of both bytes, and the second call gets an empty span with that CRC as its seed. The expected value is the CRC of both bytes, while the faulty function returns 0, so the check fails unless that CRC happens to be 0. The correct answer follows from the declared definition: there is no final XOR, so no data leaves the register unchanged.

For the short lengths some of these splits coincide, and for length 1 they are just 0 and 1. I leave the repeats in, because removing them would take more code than they cost. Trying every split of the 4096 bytes is also possible, but it multiplies the work, and the boundaries and the middle are where I expect a mistake to show. The bitwise reference does not depend on the split, so I calculate it once per length and compare everything with it.

The UTF-8 side has the larger gap. The loop over the cases hands the complete input to `decode_utf8` in both error modes. The tail checks are separate and compare a number of bytes. Nothing verifies that keeping back that number of bytes and decoding the rest gives the right text. The header describes the tail as bytes that a relay keeps back until the rest arrives, so that combination is what matters in use.

I add a small helper to the test, `decode_in_pieces`, which does what such a relay has to do. It appends a piece to the pending bytes, asks for the incomplete tail, decodes what comes before it, and keeps the tail. After the last piece it decodes whatever is still pending, so a sequence that never completes gets its replacement mark. The existing case loop then runs it with every piece size from 1 up to the input length, and compares the result with the same hand-written texts. This is better than comparing with the decoder's own output for the whole input, because an error common to both paths would then go unnoticed.

As an example, take `"\xf0\x9f\x98\x80!"` in pieces of one byte. The first three bytes give tails of 1, 2 and 3, so nothing is decoded yet. The fourth byte completes the sequence, the tail is 0 and the four bytes are decoded together, and then the `!` follows. If the tail function wrongly returned 0 for a lone `0xF0`, the present loop would still pass, since it only decodes the complete input. The new loop would get a replacement mark for that first byte and fail in `REPLACE` mode.

The invalid inputs must hold up as well. With `"\xed\xa0\x80"` in single bytes, `0xED` waits, but `0xED 0xA0` is no longer a valid beginning, so those two bytes are decoded and give two marks, and the last byte gives the third. That matches the three marks already expected for the complete input. With `"end\xe2\x82"` the two final bytes stay pending until the end and then give one mark, as the table says. I also add two rows to the table: a complete three-byte sequence, and a sequence interrupted by a new lead byte, where a decoder that swallows the lead byte would lose the following character.

The round trip does not catch a tail function that keeps back too much. If `0xED 0xA0` were held for another read, the final text would still be right, only later. For that reason the direct tail checks get more cases too. A lone `0xE2` or `0xF0` must give 1, and `0xF0 0x9F` must give 2. An interrupted sequence must give 1 for the new lead byte only. Empty input, a lone continuation byte, the start of a surrogate and the start of a value above U+10FFFF must give 0. These expectations follow from the declared contract, a sequence that is valid so far but cut short.

Failures also need to be readable. The decoder checks and the continuation check currently carry no label, so a failure in the decoder loop does not directly name the input bytes. I put the input into the trace with `escape_bytes`, which the device library already declares, because raw invalid bytes are awkward to read in a log. The piece size, and the length with its split position, go into the messages of the checks that use them.

Two comments stop being accurate with this. The opening one says that the tail function is tested apart from the decoder, and the one about length 1 explains the split at zero as a side effect of halving. I reword both. The helper uses a few standard facilities, so I include their headers directly. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -1,16 +1,24 @@
 /*
  * Pins down two byte-level helpers of the device tools. The CRC is checked against a fixed check
  * value and a slow bitwise calculation, and the UTF-8 decoder against hand-written byte sequences,
- * each run through both error modes. The tail function is tested apart from the decoder: it
- * reports how many final bytes form a sequence that more input could still complete. The tests
+ * each run through both error modes. Both are also fed their input in pieces, which must give the
+ * result of the whole. The tail function reports how many final bytes form a sequence that more
+ * input could still complete; it is tested on its own and together with the decoder. The tests
  * share no state and can run in any order.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "pty_peer.h"
+#include "tools/device/errors.h"
 #include "tools/device/module_update.h"
 #include "tools/device/utf8.h"
 #include "tools/device/xmodem_crc.h"
@@ -52,14 +60,17 @@
     std::mt19937 rng(7);
     std::vector<std::uint8_t> data(4096);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    // Length 1 also covers the split at zero: the first half is then empty and its CRC, 0, seeds
-    // the rest.
     for (std::size_t len : {1u, 2u, 127u, 128u, 4096u}) {
         std::span<const std::uint8_t> part(data.data(), len);
-        EXPECT_EQ(calc_crc(part), reference_crc16(part)) << len;
-        // Continuing from a partial result gives the CRC of the whole.
-        EXPECT_EQ(calc_crc(part.subspan(len / 2), calc_crc(part.first(len / 2))),
-                  reference_crc16(part));
+        const std::uint16_t whole = reference_crc16(part);
+        EXPECT_EQ(calc_crc(part), whole) << len;
+        // Continuing from a partial result gives the CRC of the whole, also when one side of the
+        // split is empty: an empty first side seeds the rest with its CRC, 0, and an empty second
+        // side hands the seed back unchanged.
+        for (std::size_t split : {std::size_t{0}, std::size_t{1}, len / 2, len - 1, len}) {
+            EXPECT_EQ(calc_crc(part.subspan(split), calc_crc(part.first(split))), whole)
+                << len << " split at " << split;
+        }
     }
 }
 
@@ -68,6 +79,24 @@
     std::string_view replaced;
     std::string_view dropped;
 };
+
+// Decodes the way a relay does: the bytes come `piece` at a time, and an incomplete sequence at
+// the end is kept back and put before the next piece. What is still pending after the last piece
+// is decoded as it stands.
+std::string decode_in_pieces(std::span<const std::uint8_t> bytes, std::size_t piece,
+                             Utf8Errors errors) {
+    std::string text;
+    std::vector<std::uint8_t> pending;
+    while (!bytes.empty()) {
+        auto next = bytes.first(std::min(piece, bytes.size()));
+        bytes = bytes.subspan(next.size());
+        pending.insert(pending.end(), next.begin(), next.end());
+        std::size_t ready = pending.size() - tandrel::device::incomplete_utf8_tail(pending);
+        text += tandrel::device::decode_utf8(std::span(pending).first(ready), errors);
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(ready));
+    }
+    return text + tandrel::device::decode_utf8(pending, errors);
+}
 
 TEST(Utf8, InvalidSequencesAreReplacedPerMaximalSubpartOrDropped) {
     // The literal holding 0xFF is broken before the b, because a hex escape swallows every hex
@@ -86,10 +115,19 @@
              {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", ""},  // surrogate
              {"\xf4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", ""},
              {"end\xe2\x82", "end\xEF\xBF\xBD", "end"},
+             {"\xe2\x82\xac!", "\xe2\x82\xac!", "\xe2\x82\xac!"},
+             // The lead byte that interrupts a sequence starts the next one.
+             {"\xe2\x82\xc3\xa9", "\xEF\xBF\xBD\xc3\xa9", "\xc3\xa9"},
          }) {
         auto in = bytes_of(c.in);
+        SCOPED_TRACE(tandrel::device::escape_bytes(in));
         EXPECT_EQ(tandrel::device::decode_utf8(in, Utf8Errors::REPLACE), c.replaced);
         EXPECT_EQ(tandrel::device::decode_utf8(in, Utf8Errors::DROP), c.dropped);
+        // Pieces of any size give the same text, wherever their boundaries cut a sequence.
+        for (std::size_t piece = 1; piece <= in.size(); ++piece) {
+            EXPECT_EQ(decode_in_pieces(in, piece, Utf8Errors::REPLACE), c.replaced) << piece;
+            EXPECT_EQ(decode_in_pieces(in, piece, Utf8Errors::DROP), c.dropped) << piece;
+        }
     }
 }
 
@@ -103,6 +141,16 @@
     EXPECT_EQ(incomplete_utf8_tail(bytes_of("\xf0\x9f\x98\x80")), 0u);
     EXPECT_EQ(incomplete_utf8_tail(bytes_of("a\xff")), 0u);      // invalid, not incomplete
     EXPECT_EQ(incomplete_utf8_tail(bytes_of("a\xe0\x80")), 0u);  // overlong already
+    EXPECT_EQ(incomplete_utf8_tail(bytes_of("\xed\xa0")), 0u);   // surrogate already
+    EXPECT_EQ(incomplete_utf8_tail(bytes_of("\xf4\x90")), 0u);   // above U+10FFFF already
+    EXPECT_EQ(incomplete_utf8_tail(bytes_of("\x82")), 0u);       // no lead byte
+    EXPECT_EQ(incomplete_utf8_tail(bytes_of("")), 0u);
+    // The earliest cuts: after the lead byte, and in the middle of a four-byte sequence.
+    EXPECT_EQ(incomplete_utf8_tail(bytes_of("\xe2")), 1u);
+    EXPECT_EQ(incomplete_utf8_tail(bytes_of("\xf0")), 1u);
+    EXPECT_EQ(incomplete_utf8_tail(bytes_of("\xf0\x9f")), 2u);
+    // Only the new lead byte waits: the sequence it interrupts can no longer be completed.
+    EXPECT_EQ(incomplete_utf8_tail(bytes_of("\xe2\x82\xc3")), 1u);
 }
 
 }  // namespace
